The geostationary tests take their expected off-centre angles only from PROJ. The one point checked without it, 10 degrees north of the sub-satellite point, needs only a positive y. The far side is also checked at very few places. Please check the forward view against angles worked out from the satellite's position and the ellipsoid, on the three ellipsoids already used and on both sides of each axis. Please also check that points throughout the hemisphere facing away from the satellite are refused, whichever of the three longitudes the satellite is above. A wrong axis order or a far point drawn over the near side should then fail plainly.

The case at longitude -75 and latitude 10 asks for x near 0 and for y greater than 0, and then for a round trip. A round trip only shows that the forward and inverse steps undo each other. If both used the same wrong satellite distance, those assertions would still hold. The real numeric check is the comparison with PROJ, which depends on a definition string containing `+sweep=y` and on a height derived from 42164000 m. I want a second source for the expected angles that shares neither the string nor the library.

The geometry is short enough to write in the test. From the semi-major axis and the reciprocal flattening I get the eccentricity squared and the prime vertical radius, and from those the point's east, north and towards-satellite components. Subtracting the last from the orbit radius gives the depth seen from the satellite. Then x is the angle of east against depth, and y is the angle of north against the hypotenuse of east and depth. That order of rotations is what sweep y means. I take the longitude relative to the sub-satellite meridian, so the helper does not depend on how the program reduces longitudes.

For latitude 10 on the central meridian with WGS 84, this gives a y of about 1.756 degrees. Under the present lines any positive y passes there, including 1.5 or 3. With the new assertion y must lie within 1e-9 degrees of the computed value. I keep the sign check, because it still states the intent directly.

That point cannot tell the two sweep orders apart, because on the central meridian the east component is zero and both orders give the same result. So the new test uses points away from both axes, one in each quadrant. At 50 degrees east and 30 north on WGS 84, the expected angles are about 6.26 and 4.67 degrees. With the rotations in the other order they would be about 6.24 and 4.69, which is far outside the 1e-9 tolerance. The four quadrants also pin down the signs of x and y. I keep these points well inside the limb, where the forward agreement with PROJ is already held to 1e-9, so I expect the same tolerance to hold here.

The far side needs a different check. The present lines call the projection directly for one refused point, check that x and y keep their -1, and then check that latitude 85 is refused, all on the system `z`. A missing refusal would matter because the angles themselves give no warning. With the satellite above -75, the point at longitude 105 on the equator has a zero east component and a depth of about 48542 km, so the formula gives (0, 0), exactly like the sub-satellite point. It would be drawn over the centre of the disc.

I therefore sample longitudes from 90 to 270 degrees away from the satellite and latitudes from pole to pole, for each of the three views. The whole of that range lies behind the plane through the Earth's axis that faces the satellite, so it is beyond the limb whatever the ellipsoid, and no filtering is needed. Each point must return 1 and leave x and y as the NaN that `Directa` puts there beforehand. I do not probe the exact limb: the rule the program uses at that edge would have to be checked first, and a test that guesses it would be fragile.

The three pairs of ellipsoid and central longitude are written inside the loop of the PROJ test, and the orbit radius is a bare number there. The geometry and far-side checks need the same pairs, and the geometry needs the radius. I name both once and have the PROJ test read them, so all the checks run on the same views. The values and their order stay the same, so the random points for each ellipsoid and the definition passed to PROJ do not change.

Longitudes around 140.7 run past 180, so I bring them back with `DiferenciaLongitud` before projecting. This also covers a view that crosses the antimeridian. Failures print the point and the ellipsoid, so a wrong quadrant or a far point that is accepted can be read directly from the output. Only the tests change, not the projection.

@@ -5,8 +5,28 @@
 
 // Checks the geostationary view at its centre, near and beyond the limb, and against PROJ on three
 // ellipsoids. Projected coordinates are view angles in degrees, so PROJ's metres are rescaled
-// before comparing. A return of 1 marks a point with no counterpart.
+// before comparing. A return of 1 marks a point with no counterpart. The geometry of the view gives
+// the expected angles a second time, without PROJ.
 class ProvaGeoestacionaria : public ProvaGeoref {};
+
+// Distance of the satellite from the Earth's centre, in metres.
+constexpr double RADI_ORBITA = 42164000;
+
+// The views checked: an ellipsoid and the longitude below the satellite.
+const std::pair<const Ellipsoide*, double> VISTES[] = {
+    {&WGS_1984, 0.0}, {&GRS_1980, -75.0}, {&INTERNACIONAL_1924, 140.7}};
+
+// View angles (x, y) in degrees of a point dl degrees east of the satellite's meridian: x turns about
+// the polar axis first, y then rises from the equator's plane (sweep y).
+std::pair<double, double> AnglesDeVista(const Ellipsoide& el, double dl, double lat)
+{
+    const double l = dl * GRAUS_A_RADIANS, fi = lat * GRAUS_A_RADIANS;
+    const double e2 = (2 - 1 / el.rf) / el.rf;
+    const double n = el.a / std::sqrt(1 - e2 * std::sin(fi) * std::sin(fi));
+    const double est = n * std::cos(fi) * std::sin(l), nord = n * (1 - e2) * std::sin(fi);
+    const double fons = RADI_ORBITA - n * std::cos(fi) * std::cos(l);
+    return {std::atan2(est, fons) * RADIANS_A_GRAUS, std::atan2(nord, std::hypot(est, fons)) * RADIANS_A_GRAUS};
+}
 
 TEST_F(ProvaGeoestacionaria, EdgeCasesAndTheFarSide)
 {
@@ -24,6 +44,7 @@
     p = Directa(d, -75, 10);
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_GT(p.y, 0);
+    EXPECT_NEAR(p.y, AnglesDeVista(WGS_1984, 0, 10).second, 1e-9);
     const Punt t = Inversa(d, p.x, p.y);
     EXPECT_NEAR(t.x, -75, 1e-9);
     EXPECT_NEAR(t.y, 10, 1e-9);
@@ -37,6 +58,16 @@
     EXPECT_EQ(z.Projeccio.ProjeccioDirecta(z, out, in), 1);
     EXPECT_EQ(out[0], -1);
     EXPECT_EQ(out[1], -1);
+    // Nor does any point of the half turned away, whatever the longitude below the satellite.
+    unsigned llavor = 700;
+    for (const auto& [el, l0] : VISTES) {
+        const DescriptorSistemaReferencia v = FesSistemaInicialitzat("Geostationary", *el, {{"lambda_0", l0}});
+        for (const auto& [lon, lat] : PuntsAleatoris(llavor++, 200, l0 + 90, l0 + 270, -90, 90)) {
+            const Punt q = Directa(v, DiferenciaLongitud(lon, 0), lat);
+            EXPECT_EQ(q.r, 1) << el->nom << ": " << lon << ' ' << lat;
+            EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y)) << el->nom << ": " << lon << ' ' << lat;
+        }
+    }
     EXPECT_EQ(Directa(z, 0, 85).r, 1);
     EXPECT_EQ(Directa(z, 75, 0).r, 0);
 }
@@ -44,11 +75,11 @@
 TEST_F(ProvaGeoestacionaria, AgreesWithPROJ)
 {
     unsigned llavor = 600;
-    for (const auto& [el, l0] : {std::pair{&WGS_1984, 0.0}, std::pair{&GRS_1980, -75.0}, std::pair{&INTERNACIONAL_1924, 140.7}}) {
+    for (const auto& [el, l0] : VISTES) {
         const DescriptorSistemaReferencia d = FesSistemaInicialitzat("Geostationary", *el, {{"lambda_0", l0}});
         // Height above the equator of a satellite 42164000 m from the Earth's centre: 35785863 m
         // for WGS 84.
-        const double h = 42164000 - el->a;
+        const double h = RADI_ORBITA - el->a;
         const std::string def = "+proj=geos +sweep=y +h=" + FormataReal(h) + " +lon_0=" + FormataReal(l0) + " " +
                                 ElipsoidePROJ(*el);
         SCOPED_TRACE(def);
@@ -68,4 +99,19 @@
     }
 }
 
+TEST_F(ProvaGeoestacionaria, AgreesWithTheGeometryOfTheView)
+{
+    for (const auto& [el, l0] : VISTES) {
+        const DescriptorSistemaReferencia d = FesSistemaInicialitzat("Geostationary", *el, {{"lambda_0", l0}});
+        // One point in each quadrant, off both axes, where the order of the two turns shows.
+        for (const auto& [dl, lat] : {std::pair{50.0, 30.0}, std::pair{-50.0, 30.0}, std::pair{20.0, -55.0}, std::pair{-20.0, -55.0}}) {
+            const Punt p = Directa(d, DiferenciaLongitud(l0 + dl, 0), lat);
+            const auto [x, y] = AnglesDeVista(*el, dl, lat);
+            EXPECT_EQ(p.r, 0) << el->nom << ": " << dl << ' ' << lat;
+            EXPECT_NEAR(p.x, x, 1e-9) << el->nom << ": " << dl << ' ' << lat;
+            EXPECT_NEAR(p.y, y, 1e-9) << el->nom << ": " << dl << ' ' << lat;
+        }
+    }
+}
+
 }  // namespace
